The gloss tests look up only a few tags by name and check only the ends of the custom taxonomy's tag list. Everything else rests on an opaque hash, which names no culprit when it fails and does not show where a tag ends and its gloss begins. The tests should check every gloss row and the custom taxonomy's complete list of tags and embedded texts directly.

The built-in test looks up two glosses, for "cpp" and "id-document", plus the miss for "Cpp", and for the other glosses relies on `compute_gloss_hash` matching `kBuiltinGlossHash`. The custom test compares the first three tags, the last one and the count of "secret", and passes a three-entry `sample` to `glosses_for_tags`. The remaining entries are never compared by name at these points.

The hash is a weak substitute for those comparisons. It runs over tag bytes and gloss bytes with no separators, so a tag "ab" with gloss "c" and a tag "a" with gloss "bc" both contribute "abc". When it does fail, it prints two strings of hexadecimal digits and leaves the developer to find the wrong tag. It also says nothing direct about `glosses_for_tags`, which produces the texts the host embeds. I keep the hash checks, because they pin the published table, and put readable comparisons beside them.

For the built-in table I walk `kTagGlosses` and expect `tag_gloss(g.tag)` to equal `g.gloss`, with the tag in the failure message. The same loop collects the tags and glosses in row order, so one call to `glosses_for_tags` can be compared with all the glosses. That pins both the texts and their order. Spelling out every gloss again in the test would only duplicate the table, and the hash already guards its wording.

For the custom taxonomy I build the expected tags in a `std::set<std::string>` from the five distinct non-empty tags it supplies, `kSearchableBuiltinTags` and `kCodeLanguageTags`. The set removes duplicates and sorts by bytes, which is the order `searchable_tags` promises. I include "secret" among the five because the taxonomy supplies it, and the set absorbs it if it is also built in. I derive the expected texts by searching `kTagGlosses` instead of calling `tag_gloss`, because a lookup fault could otherwise appear on both sides of the comparison and cancel out. A tag with no row is expected to embed itself. The spans hold `std::string_view`, so the set needs `emplace` to construct its strings explicitly.

Take "beta" as an example. Today its place as the third tag is checked, but `sample` holds only "Zeta", "secret" and "alpha", so nothing asks what text "beta" embeds. With the full comparison, `glosses_for_tags(tags)` must give "beta" at that position, and "zeta" at the end. "cpp" still gives "C++ programming-language code" through the existing check, and its row is now also covered by the loop. If `searchable_tags` swapped a built-in tag in the middle of the custom list for a wrong one, the count would still be 41, but the vector comparison would fail. The existing checks all stay, and the new ones expect only what the table and the documented contract already promise, so they should pass with the program as it stands.

@@ -38,6 +38,15 @@
   EXPECT_EQ(tag_gloss("cpp"), "C++ programming-language code");
   EXPECT_EQ(tag_gloss("id-document"), "an ID card, passport, or driver's license");
   EXPECT_EQ(tag_gloss("Cpp"), std::nullopt);
+
+  // The hash does not show where a tag ends and its gloss begins, so look every row up as well.
+  std::vector<std::string> row_tags, row_glosses;
+  for (const TagGloss& g : kTagGlosses) {
+    EXPECT_EQ(tag_gloss(g.tag), g.gloss) << g.tag;
+    row_tags.emplace_back(g.tag);
+    row_glosses.emplace_back(g.gloss);
+  }
+  EXPECT_EQ(glosses_for_tags(row_tags), row_glosses);
 }
 
 // A custom taxonomy: a repeated tag, an empty one, tags that differ only in case, a tag without
@@ -58,6 +67,21 @@
   EXPECT_EQ(tags.back(), "zeta");
   EXPECT_EQ(std::count(tags.begin(), tags.end(), "secret"), 1);
 
+  // The whole list: the taxonomy's own non-empty tags and every built-in one, in byte order.
+  std::set<std::string> expected = {"Zeta", "alpha", "beta", "secret", "zeta"};
+  for (std::string_view tag : kSearchableBuiltinTags) expected.emplace(tag);
+  for (std::string_view tag : kCodeLanguageTags) expected.emplace(tag);
+  EXPECT_EQ(tags, std::vector<std::string>(expected.begin(), expected.end()));
+
+  // The text of each: the gloss of its row in the table, or the tag itself when it has no row.
+  std::vector<std::string> expected_texts;
+  for (const std::string& tag : expected) {
+    auto row = std::find_if(kTagGlosses.begin(), kTagGlosses.end(),
+                            [&](const TagGloss& g) { return g.tag == tag; });
+    expected_texts.emplace_back(row == kTagGlosses.end() ? std::string_view(tag) : row->gloss);
+  }
+  EXPECT_EQ(glosses_for_tags(tags), expected_texts);
+
   const std::vector<std::string> sample = {"Zeta", "secret", "alpha"};
   EXPECT_THAT(glosses_for_tags(sample),
               ElementsAre("Zeta", "a password, API key, token, or other credential", "alpha"));
